When a file-system call or helper in these tests fails unexpectedly, the test output hides why. Unchecked results of `Stat` and `ResolveSymlink` are dereferenced on the spot, so an error surfaces as a variant access exception that ends the test. Failed `Chmod`, `Mkdir` and creation calls print only a bare true or false.

The directory and symlink tests should report the error text when such a call fails, and the actual and expected values when a helper returns the wrong one. What the tests require of the helpers must stay as strict as it is.

The expectations here treat a `Result` as if it always held a value. `EXPECT_EQ(*ResolveSymlink(fs, dir.Join("abs")), dir.Join("target"))` dereferences a temporary, and `fs.Stat(dir.Join("new"))->uid` does the same through the arrow operator. `Result` keeps a variant of value and `Error`, and both operators go through `std::get<0>`. If the call fails, `std::get` throws `std::bad_variant_access`, and the `Error` that explains the failure goes away with the temporary.

GoogleTest catches that exception by default and fails the test, so no failure slips through today. The trouble is what the developer reads: a standard library message about variant access, with no path and no system error. The exception also ends the test body, so one unexpected error in the symlink test hides the outcome of the expectations after it.

The calls that return a plain `Error` have a milder form of the same weakness. `ASSERT_FALSE(fs.Chmod(dir.Join("a/b/c"), 0711))` is correct, because an `Error` converts to true when it holds something, but it reads backwards: success is asserted as false. On failure it prints that the actual value is true and the expected one false, and `Message()` is never consulted. The ownership test makes this matter most, since its comment says it needs root or equivalent rights. Run without them, it fails at the first `ASSERT_FALSE`, and the output does not mention the permission problem.

I want two small predicates local to this test, both returning `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. `Succeeds` takes an `Error` and passes when it is empty; otherwise it fails with the error's text. `Yields` takes a `Result<T>` and the wanted value. It passes only when the result holds a value equal to the wanted one, and otherwise it prints either the error or both values.

The alternative that the code itself suggests is streaming, as in `ASSERT_TRUE(created.ok()) << created.error().Message()`. That works for a named variable, but each `ResolveSymlink` expectation would then need its own variable, an assertion and a comparison. The symlink checks read well as one line per path, and I want to keep that. A macro that unpacks a `Result` would also work, but it is harder to read than two ordinary functions.

`Stat` needs slightly different treatment, because the tests compare single fields of a `FileInfo` rather than the whole structure. There I keep the result in `info`, assert `Succeeds(info.error())`, and only then read `Perm()`, `uid` or `gid`. `error()` returns an empty `Error` when the result is ok, so one predicate serves both kinds of return value. This has to be an `ASSERT`, because reading a field from a failed result would throw again. For "new" it also means that the user and group ids come from the same `Stat` call instead of two.

Take `dir.Join("abs")` as an example. When it resolves to `dir.Join("target")`, the present line and the new one both pass. If `ResolveSymlink` returned an error, the present line would throw, and the checks for "target/file", "nothing", "dangling" and the loop would not run. With `Yields` the expectation fails with "error: " followed by the message, and the remaining checks still run. If it stopped one hop early and returned `dir.Join("rel")`, both forms fail and show both paths, so the comparison loses no detail.

For `CreateIfMissing` the pair of `ASSERT_TRUE(created.ok())` and a check of `*created` becomes one `Yields` expectation, with `true` for the first call and `false` for the second. An error is still a failure, and so is the wrong flag. The difference is that an error no longer leaves the test at that line: it goes on to `Stat`, whose own assertion stops the test if the directory is absent. After the second call this is useful, because the check that the mode is still 0711 runs even when the call itself returns an error.

One detail of `Yields` needs care. If both parameters took part in template deduction, passing `""` against a `Result<std::string>` would give conflicting types and not compile. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the result alone, and the literal then converts to `std::string`. That needs `<type_traits>` and C++20, which the program already relies on, since its file-system interface uses `std::span`. For printing I use `::testing::PrintToString`, so strings appear quoted and an empty path stays recognisable. The leading `::` makes plain that this is GoogleTest's namespace, because the project has its own nested `testing` namespace in `agent::base`.

The umask handling should stay as it is. `created` must still be computed before `::umask(old_umask)` runs and be checked afterwards, so I keep the variable there rather than placing the call inside the expectation. No new test case is needed, because the contract being checked does not change. What must remain pinned is the set of values: modes 0755 and 0711, ids 65534 for the new directory, `::geteuid()` for the old one, and the four link resolutions with their present expected paths.

@@ -9,12 +9,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <type_traits>
+
 #include "agents/base/testing/temp_dir.h"
 
 namespace agent::core {
 namespace {
 
 using base::testing::TempDir;
+
+// Passes when `error` is empty; the failure shows its text otherwise.
+::testing::AssertionResult Succeeds(const base::Error& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << error.Message();
+}
+
+// Passes when `result` holds a value equal to `want`; the failure shows the error or the value
+// held instead. Only `result` decides T, so `want` may be a literal that converts to it.
+template <typename T>
+::testing::AssertionResult Yields(const base::Result<T>& result,
+                                  const std::type_identity_t<T>& want) {
+  if (!result.ok()) return Succeeds(result.error());
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", want "
+                                       << ::testing::PrintToString(want);
+}
 
 TEST(CreateIfMissing, ModeIsExactWhateverTheUmask) {
   TempDir dir;
@@ -24,17 +43,18 @@
   const mode_t old_umask = ::umask(077);
   auto created = CreateIfMissing(fs, dir.Join("a/b/c"), 0755);
   ::umask(old_umask);
-  ASSERT_TRUE(created.ok());
-  EXPECT_TRUE(*created);
-  EXPECT_EQ(fs.Stat(dir.Join("a/b/c"))->Perm(), 0755u);
+  EXPECT_TRUE(Yields(created, true));
+  auto info = fs.Stat(dir.Join("a/b/c"));
+  ASSERT_TRUE(Succeeds(info.error()));
+  EXPECT_EQ(info->Perm(), 0755u);
 
   // 0711 differs from both the mode first created and the one requested next, so a stray Chmod by
   // the second call would show.
-  ASSERT_FALSE(fs.Chmod(dir.Join("a/b/c"), 0711));
-  created = CreateIfMissing(fs, dir.Join("a/b/c"), 0700);
-  ASSERT_TRUE(created.ok());
-  EXPECT_FALSE(*created);
-  EXPECT_EQ(fs.Stat(dir.Join("a/b/c"))->Perm(), 0711u);  // an existing path is left alone
+  ASSERT_TRUE(Succeeds(fs.Chmod(dir.Join("a/b/c"), 0711)));
+  EXPECT_TRUE(Yields(CreateIfMissing(fs, dir.Join("a/b/c"), 0700), false));
+  info = fs.Stat(dir.Join("a/b/c"));
+  ASSERT_TRUE(Succeeds(info.error()));
+  EXPECT_EQ(info->Perm(), 0711u);  // an existing path is left alone
 }
 
 TEST(CreateIfMissing, FailureNamesTheCall) {
@@ -58,13 +78,19 @@
   base::OsFileSystem fs;
   // Giving a directory to another user needs privilege, so this test has to run as root or with
   // equivalent rights.
-  ASSERT_FALSE(CreateIfMissingWithPermsAndOwner(fs, dir.Join("new"), 0750, Owner{65534, 65534}));
-  EXPECT_EQ(fs.Stat(dir.Join("new"))->uid, 65534u);
-  EXPECT_EQ(fs.Stat(dir.Join("new"))->gid, 65534u);
+  ASSERT_TRUE(
+      Succeeds(CreateIfMissingWithPermsAndOwner(fs, dir.Join("new"), 0750, Owner{65534, 65534})));
+  auto info = fs.Stat(dir.Join("new"));
+  ASSERT_TRUE(Succeeds(info.error()));
+  EXPECT_EQ(info->uid, 65534u);
+  EXPECT_EQ(info->gid, 65534u);
 
-  ASSERT_FALSE(fs.Mkdir(dir.Join("old"), 0700));
-  ASSERT_FALSE(CreateIfMissingWithPermsAndOwner(fs, dir.Join("old"), 0750, Owner{65534, 65534}));
-  EXPECT_EQ(fs.Stat(dir.Join("old"))->uid, ::geteuid());
+  ASSERT_TRUE(Succeeds(fs.Mkdir(dir.Join("old"), 0700)));
+  ASSERT_TRUE(
+      Succeeds(CreateIfMissingWithPermsAndOwner(fs, dir.Join("old"), 0750, Owner{65534, 65534})));
+  info = fs.Stat(dir.Join("old"));
+  ASSERT_TRUE(Succeeds(info.error()));
+  EXPECT_EQ(info->uid, ::geteuid());
 }
 
 TEST(ResolveSymlink, FollowsChainsAndBoundsLoops) {
@@ -79,12 +105,12 @@
   ASSERT_EQ(::symlink("missing", dir.Join("dangling").c_str()), 0);
 
   // Two hops: "abs" leads to "rel" by its full path, then "rel" to "target" beside it.
-  EXPECT_EQ(*ResolveSymlink(fs, dir.Join("abs")), dir.Join("target"));
-  EXPECT_EQ(*ResolveSymlink(fs, dir.Join("target/file")), dir.Join("target/file"));
-  EXPECT_EQ(*ResolveSymlink(fs, dir.Join("nothing")), "");
+  EXPECT_TRUE(Yields(ResolveSymlink(fs, dir.Join("abs")), dir.Join("target")));
+  EXPECT_TRUE(Yields(ResolveSymlink(fs, dir.Join("target/file")), dir.Join("target/file")));
+  EXPECT_TRUE(Yields(ResolveSymlink(fs, dir.Join("nothing")), ""));
   // The link itself is found, but its target is not, which gives the same result as a missing
   // path.
-  EXPECT_EQ(*ResolveSymlink(fs, dir.Join("dangling")), "");
+  EXPECT_TRUE(Yields(ResolveSymlink(fs, dir.Join("dangling")), ""));
   auto loop = ResolveSymlink(fs, dir.Join("loop1"));
   ASSERT_FALSE(loop.ok());
   EXPECT_EQ(loop.error().Message(),
